When startStreamingRecordingLive cannot start its capture, it also ends a recording that was already running on the same processor. A failed attempt to open a stream should leave that earlier recording capturing, with its callback, while the returned stream still ends with the error.

startStreamingRecordingLive makes the stream, sets a termination handler on its continuation, and only then calls startRecordingLive. If that call throws, the catch block passes the exception to continuation.finish. In AsyncThrowingStream, finish claims the termination handler and runs it at once. The handler is meant to stop capture when the consumer is done, as its comment about holding the liveness mutex until the stop is complete shows, and it probably clears the audio callback too. It addresses the processor as a whole, not one particular capture, so after a failed start it stops a recording that this stream never owned. startRecordingLive itself probably leaves the earlier engine and callback in place when it throws, so the loss comes from the order used here.

I start the capture first and set the handler only once startRecordingLive has returned. On failure, finish then finds no handler, and the catch block returns the pair immediately. Calling setOnTermination(nullptr) before finish would also work, but it sets up a handler only to withdraw it. Teaching the handler which engine it may stop is a larger change, and a failed start does not need it.

The later registration opens no gap. Until the function returns, the stream and the continuation are local, and the capture callback's copy of the continuation only yields, so nothing can end the stream before the handler is set. Buffers that arrive in between are queued as before, because makeStream is called without a capacity. The weak reference to liveness_ and the locking stay as they are.

Suppose device 3 is being recorded and a stream is requested for device 7, but the new engine throws on start. Today finish runs the handler, and isCapturing() is false afterwards. With the new order isCapturing() stays true, the earlier callback keeps receiving buffers, and next() on the returned stream still throws the start error. With no earlier recording, next() throws the same error in both versions, though a callback left set on the processor now survives the failure. A test should pin down the device 3 case, and also that cancelling a successfully started stream still stops capture. Whether startRecordingLive discards collected samples before it fails still has to be checked, but this change does not affect that.

@@ -198,6 +198,18 @@
 std::pair<AudioSampleStream, AudioSampleStream::Continuation> AudioProcessor::startStreamingRecordingLive(
     std::optional<AudioDeviceID> inputDeviceID) {
     auto [stream, continuation] = AudioSampleStream::makeStream();
+    // Capture starts before the termination handler is set: the end of a stream whose start failed
+    // must not stop a capture that was already running. Nobody else can end the stream until this
+    // function returns, so the handler misses no ending.
+    try {
+        startRecordingLive(inputDeviceID,
+                           [continuation](const std::vector<float>& samples) { continuation.yield(samples); });
+    } catch (...) {
+        // A failed start is not thrown to the caller; the pair is still returned, and the error is
+        // handed to the stream as its ending.
+        continuation.finish(std::current_exception());
+        return {std::move(stream), continuation};
+    }
     std::weak_ptr<Liveness> weak = liveness_;
     // The handler holds a weak reference, so a stream may outlive the processor. It keeps the
     // liveness mutex until the stop is complete, which makes a destructor running meanwhile wait
@@ -211,14 +223,6 @@
             }
         }
     });
-    try {
-        startRecordingLive(inputDeviceID,
-                           [continuation](const std::vector<float>& samples) { continuation.yield(samples); });
-    } catch (...) {
-        // A failed start is not thrown to the caller; the pair is still returned, and the error is
-        // handed to the stream as its ending.
-        continuation.finish(std::current_exception());
-    }
     return {std::move(stream), continuation};
 }
 
